The app's window can only be resized by dragging. Dragging rarely gives the aspect of the device screen, so black bars appear, and nothing brings the window back to its native size.

Add keyboard control when it is a top-level window. Ctrl+0 returns to native size. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus move to the next larger or smaller of a few fixed scales. F11 toggles full screen.

A size set by these keys should have the screen's aspect, be shrunk where the display lacks room, and leave the window within the display. The first size stays the same.

Today the window picks a size once, when the constructor calls `resize(initialWindowSize())`, and every later size comes from the user or the window manager. `fit()` then takes the smaller of the width and height ratios, so the device screen always fits, and whatever is left over becomes black background. That is correct behaviour for an arbitrary size. The gap is that the user has no practical way to ask for a size without leftovers.

Take a logical size of 320x480 and a window dragged to 800x480. The ratios are 2.5 and 1.0, so `fit()` uses 1.0 and leaves 480 pixels of width unused, 240 on each side. To get rid of the bars the user has to drag back to 320 wide by eye. With the new keys, Ctrl+0 asks for scale 1.0 and the window becomes 320x480. Ctrl+Plus from the same 800x480 window reads the current scale as 1.0, picks 1.25 and gives 400x600, again without bars, provided the display has room.

I considered forcing the aspect inside `resizeEvent` instead, so that bars could never appear. That means calling `resize` while the window manager is still dragging an edge, which tends to flicker, and it cannot work for maximized windows. Letterboxing is also the documented behaviour of this class. Explicit keys leave free resizing as it is and only offer exact sizes to those who want them.

The keys belong to the window and not to the root view. The app delegate calls `setRootView` first with an empty widget and later with its controller's view, and each call deletes the previous root, so anything attached to a root would vanish with it. `QShortcut` objects parented to the window survive those replacements. They also need no new event handler or slot, so the class declaration can stay as it is, and the sizing logic can live in free functions in the anonymous namespace.

The constructor accepts a parent, and a `ScaledWindow` with a parent is an ordinary child widget whose size belongs to that parent. Full screen and self-resizing make no sense there, so I install the keys only when `isWindow()` is true.

For the larger and smaller keys I prefer a fixed list of scales over multiplying by a factor. The list runs from 0.25 to 4.0 and contains 1.0, so stepping passes through native size instead of drifting around it. Its lowest entry agrees with the minimum size set in the constructor, which is a quarter of the logical size in each direction. A window of arbitrary size simply moves to the nearest listed scale in the chosen direction.

Comparing scales needs a tolerance, because a window size is whole pixels. A logical width of 375 at 0.25 is 93.75 and rounds to 94, so the scale read back is slightly more than 0.25. Without some slack, the smaller key could choose the step the window is already at and appear to do nothing. A tolerance of 0.01 covers this rounding for any phone-sized screen and is far below the smallest gap in the list, which is 0.25.

The display limits growth. `initialWindowSize()` already knows how to shrink a size to the available area less the allowance for title bar and borders, so I move that rule into a helper that takes the screen, and both paths use it. The first size still starts from the logical size and the primary screen, so its result does not change. The keys use the screen the window is actually on, taken from its `windowHandle()`, since the user may have moved it to another display.

With 320x480 and an available area of 1920x1040, the room left is 1904x992. From scale 2.0, which is 640x960, the next step is 3.0, or 960x1440, and that shrinks to 661x992. This is still larger than before, so the window grows to it. Another press picks 3.0 again and arrives at the same 661x992, which is not larger, so nothing happens. The same check matters when the user has dragged the window beyond that allowance: a key meant to enlarge must not make the window smaller.

Two window states need care. In a maximized or full-screen window a plain `resize` would conflict with the state, so the sizing function calls `showNormal()` first. Toggling full screen flips only the `Qt::WindowFullScreen` bit, so a maximized window should go back to maximized afterwards. I also turn off auto-repeat for F11, because holding it would otherwise flip the window back and forth. How promptly a window manager applies `showNormal()` followed by a resize varies, and that still has to be checked on the desktops the app supports.

Growing a window extends its right and bottom edges, so one near the corner of the display could end up partly outside even though its size fits. After the resize I therefore shift the frame back inside the available area, with the left and top edges winning if the real decorations are larger than the allowance. A window that already lies inside is moved to where it is, which has no effect. One consequence is that a window straddling two displays is pulled onto the one it belongs to, which seems a fair result of asking for an exact size.

Shortcuts are handled before the focused widget gets the key, so a root view no longer receives these combinations. The screens probably make no use of them, but that should be confirmed. Tests should activate the window and send the keys, then check that Ctrl+0 after an odd resize gives the logical size, shrunk if the test display is small. They should also check that the larger key followed by the smaller one returns to native size when there is room, that the larger key at the display limit changes nothing, and that the keys still work after `setRootView`. Expected sizes should be derived from the test display, because an offscreen one may be quite small.

@@ -8,13 +8,20 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QScreen>
+#include <QShortcut>
+#include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 constexpr int kDecorationWidth = 16;
 constexpr int kDecorationHeight = 48;
+// The scales the size keys step through; the smallest matches the window's minimum size.
+constexpr double kZoomSteps[] = { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0 };
+// A window size is whole pixels, so its scale is only close to the step it was made from.
+constexpr double kScaleTolerance = 0.01;
 
 // Draws the screen through an image rendered at the window's scale. A proxy draws its widget
 // straight through the view's scaled painter, and there a widget's graphics effect (a label's
@@ -54,6 +61,76 @@
         event->accept();
     }
 };
+
+// The largest scale at which the whole device screen fits the area.
+double scaleToFit(QSize area, QSize logicalSize)
+{
+    return std::min(double(area.width()) / logicalSize.width(), double(area.height()) / logicalSize.height());
+}
+
+// Shrinks a window size (keeping the aspect) to what the screen has room for.
+QSize shrinkToScreen(QSize size, const QScreen* screen)
+{
+    if (!screen)
+        return size;
+    // Leave room for the title bar and borders, which are not known before the window is shown.
+    QSize available = screen->availableGeometry().size() - QSize(kDecorationWidth, kDecorationHeight);
+    if (available.isValid() && (size.height() > available.height() || size.width() > available.width()))
+        size = size.scaled(available, Qt::KeepAspectRatio);
+    return size;
+}
+
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sizes the window to the device screen at the scale, so that no letterbox bars remain.
+void resizeToScale(QWidget* window, QSize logicalSize, double scale)
+{
+    const QScreen* screen = screenOf(window);
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    window->resize(shrinkToScreen(logicalSize * scale, screen));
+    if (!screen)
+        return;
+    // Growing extends the right and bottom edges; shift the window back if they left the screen.
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+void zoomIn(QWidget* window, QSize logicalSize)
+{
+    const double current = scaleToFit(window->size(), logicalSize) + kScaleTolerance;
+    const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current);
+    if (next == std::end(kZoomSteps))
+        return;
+    // A step the screen has no room for is shrunk; it must still not make the window smaller.
+    if (scaleToFit(shrinkToScreen(logicalSize * *next, screenOf(window)), logicalSize) > current)
+        resizeToScale(window, logicalSize, *next);
+}
+
+void zoomOut(QWidget* window, QSize logicalSize)
+{
+    const double current = scaleToFit(window->size(), logicalSize) - kScaleTolerance;
+    const auto next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current);
+    if (next != std::begin(kZoomSteps))
+        resizeToScale(window, logicalSize, *(next - 1));
+}
+
+template <typename Action>
+QShortcut* addShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
 }
 
 ScaledWindow::ScaledWindow(QSize logicalSize, QWidget* parent)
@@ -75,6 +152,16 @@
     root->setStyleSheet("background-color: black;");
     setRootView(root);
     resize(initialWindowSize());
+
+    // The keys belong to the window, so they outlive the root view. A child widget is sized by its parent.
+    if (isWindow()) {
+        addShortcut(this, Qt::CTRL | Qt::Key_0, [this] { resizeToScale(this, m_logicalSize, 1.0); });
+        addShortcut(this, Qt::CTRL | Qt::Key_Plus, [this] { zoomIn(this, m_logicalSize); });
+        addShortcut(this, Qt::CTRL | Qt::Key_Equal, [this] { zoomIn(this, m_logicalSize); }); // plus without Shift
+        addShortcut(this, Qt::CTRL | Qt::Key_Minus, [this] { zoomOut(this, m_logicalSize); });
+        addShortcut(this, Qt::Key_F11, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); })
+            ->setAutoRepeat(false);
+    }
 }
 
 ScaledWindow::~ScaledWindow() = default;
@@ -96,21 +183,13 @@
 
 QSize ScaledWindow::initialWindowSize() const
 {
-    QSize size = m_logicalSize;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Leave room for the title bar and borders, which are not known before the window is shown.
-        QSize available = screen->availableGeometry().size() - QSize(kDecorationWidth, kDecorationHeight);
-        if (available.isValid() && (size.height() > available.height() || size.width() > available.width()))
-            size = size.scaled(available, Qt::KeepAspectRatio);
-    }
-    return size;
+    return shrinkToScreen(m_logicalSize, QGuiApplication::primaryScreen());
 }
 
 void ScaledWindow::fit()
 {
     // fitInView keeps a margin of a few pixels; the screen should fill the window exactly.
-    QSize area = viewport()->size();
-    double s = std::min(double(area.width()) / m_logicalSize.width(), double(area.height()) / m_logicalSize.height());
+    double s = scaleToFit(viewport()->size(), m_logicalSize);
     if (s <= 0)
         return;
     setTransform(QTransform::fromScale(s, s));
